The in-place fallback for replacing a locked file repeats itself. ReplaceLockedFile decides in two separate spots whether a refused replacement may be written over the old file, and the clean-up of an unrenamed temporary file is written twice as well. rewriteInPlace also spells out the write, cut and flush sequence once for the new contents and again for restoring the old ones. These copies can drift apart, and a mistake here can damage a profile. Please have each of these rules stated once. Results, error texts and the order of file operations must stay as they are.

The fallback to rewriteInPlace is chosen in two spots of ReplaceLockedFile. The first comes when no temporary file could be created, and the second when a temporary file exists but did not get renamed. Both test for EACCES or EPERM together with !locked.created, only with the two error codes in a different order. It is one rule, and nothing ties the two copies together. If someone adds another error code to one of them, the other silently keeps the old behaviour.

The clean-up after the rename step has the same weakness. A refused rename closes fd, unlinks tempNative and returns through rewriteInPlace. Any other failure carries on with ok false, skips the fstat, closes fd, and unlinks tempNative under a separate if (!renamed). Both routes do the same close and unlink, but a reader has to follow renamed and ok through several conditions to see it.

In rewriteInPlace, the new contents go through writeFully, ftruncate and fdatasync, and each of the last two steps has its own block that copies errno into err and clears ok. The restore branch then runs the same three calls on old, with a throwaway ignored variable. The sequence matters, because forgetting the truncate in either copy would leave a tail of the wrong contents in the file.

I want one helper, overwriteContents, that makes a byte array the whole contents of a descriptor and flushes it. It returns 0 or the error number of the step that failed, the same convention as posix_fallocate. That suits both uses: the main path stores the result in err and derives ok from it, and the restore simply drops the result. An out-parameter like the one writeFully has would force the restore to keep its dummy variable.

The read-back comparison stays outside the helper. Restoring does not verify what it wrote today, and folding the comparison in would add reads to an already failing path. For the same reason touched stays: it separates a failure before any byte was written from one where old must be put back. Since it is still set just before the helper is called, a write that fails halfway still triggers the restore.

For ReplaceLockedFile, a local lambda, rewriteOrFail, fits better than a file-level function, because the decision needs path, locked, bytes, old, done and error, all of which are already in scope. It takes the error number, tests for refusal once, and either returns rewriteInPlace or fills *error and returns false. After the rename step, a single if (!ok) closes and unlinks, then returns rewriteOrFail(err). Everything below it then runs only when the rename succeeded, so renamed is no longer needed and the fstat no longer needs its leading ok test.

Take 150 old bytes and 100 new ones, written in place. At present writeFully covers bytes 0 to 99, ftruncate cuts the file to 100 and fdatasync flushes it; overwriteContents makes the same calls in the same order. If the flush fails with EIO, err is EIO and ok is false under both forms. The read-back is skipped, and the restore writes the 150 old bytes, truncates to 150 and flushes. The reported error is still EIO, because the result of the restore is never stored.

Now take a temporary file that is created but hits ENOSPC before the rename. Today renamed is false and the refusal test does not match, so the code falls through, closes fd, unlinks the temporary file and fills *error from ENOSPC at the end. With the new lines it closes, unlinks, and rewriteOrFail(ENOSPC) fills *error with the same text and returns false. A rename refused with EPERM for a file that existed before still closes, unlinks and goes to rewriteInPlace, while the same EPERM for a file that lock() created is still only reported.

The detail to watch is errno. When creation fails, rewriteOrFail(errno) reads it as the argument before anything in the lambda runs, just as const int err = errno does now. After the rename step I pass the saved err rather than errno, because close and unlink may overwrite errno in between. A close error on a file that was not renamed is ignored today, and it stays ignored.

No signature changes, and the profile store's two calls to ReplaceLockedFile keep getting the same boolean, done and error text. A test worth having replaces a longer file with a shorter one in a folder that forbids new files, and checks the exact contents and that done.inPlace is set. It has to run as an ordinary user, since root is probably not refused. A second one could make a replacement fail before the rename and check that the old contents survive and no temporary file remains.

@@ -53,6 +53,20 @@
         done += n;
     }
     return true;
+}
+
+// Makes bytes the whole contents of fd and flushes them. Returns 0 or the error number of the step
+// that failed, as posix_fallocate does.
+int overwriteContents(int fd, const QByteArray &bytes)
+{
+    int err = 0;
+    if (!writeFully(fd, bytes, 0, err))
+        return err;
+    // Cuts off the old tail when the new contents are shorter: with 150 old bytes and 100 new
+    // ones, the file ends at 100.
+    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fdatasync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 // Writes bytes in place of the locked file's contents, for folders we may not
@@ -91,17 +105,8 @@
     bool touched = false;
     if (ok) {
         touched = true;
-        ok = writeFully(fd, bytes, 0, err);
-    }
-    // Cuts off the old tail when the new contents are shorter: with 150 old bytes and 100 new
-    // ones, the file ends at 100.
-    if (ok && ::ftruncate(fd, off_t(bytes.size())) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (ok && ::fdatasync(fd) != 0) {
-        err = errno;
-        ok = false;
+        err = overwriteContents(fd, bytes);
+        ok = err == 0;
     }
     // Reads the file back with pread and compares it with bytes. A short read or a mismatch is
     // reported as EIO.
@@ -123,11 +128,8 @@
     }
     // Restoring old is best effort; its errors are ignored, and the error that caused the failure
     // is the one reported.
-    if (!ok && touched) {
-        int ignored = 0;
-        if (writeFully(fd, old, 0, ignored) && ::ftruncate(fd, off_t(old.size())) == 0)
-            ::fdatasync(fd);
-    }
+    if (!ok && touched)
+        overwriteContents(fd, old);
     if (ok && ::fstat(fd, &done.st) != 0) {
         err = errno;
         ok = false;
@@ -217,8 +219,8 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        const int err = errno;
+    // Ends a replacement that got no temporary file renamed over the path; err says why.
+    auto rewriteOrFail = [&](int err) {
         // In-place writing is used only for a file that existed before lock(); a file that lock()
         // just created is not rewritten this way.
         if ((err == EACCES || err == EPERM) && !locked.created)
@@ -226,7 +228,9 @@
         if (error)
             *error = fileErrorText(path, err);
         return false;
-    }
+    };
+    if (fd < 0)
+        return rewriteOrFail(errno);
     const QByteArray tempNative = QFile::encodeName(tempPath);
     int err = 0;
     // failed records the error and yields false, so each step below chains with || and &&.
@@ -249,21 +253,18 @@
     // The rename targets the path lock() opened, so a reader opening it sees either the old inode
     // or the new one.
     ok = ok && (::rename(tempNative.constData(), locked.native.constData()) == 0 || failed(errno));
-    const bool renamed = ok;
-    if (!renamed && (err == EPERM || err == EACCES) && !locked.created) {
-        // A sticky folder lets us create files but not replace another
-        // user's: write that one in place.
+    if (!ok) {
+        // A refusal can come as late as the rename: a sticky folder lets us
+        // create files but not replace another user's.
         ::close(fd);
         ::unlink(tempNative.constData());
-        return rewriteInPlace(path, locked, bytes, old, done, error);
+        return rewriteOrFail(err);
     }
     // After the rename the temporary file's inode is the file at path, so done.st describes the
     // result.
-    ok = ok && (::fstat(fd, &done.st) == 0 || failed(errno));
+    ok = ::fstat(fd, &done.st) == 0 || failed(errno);
     if (::close(fd) != 0 && ok)
         ok = failed(errno);
-    if (!renamed)
-        ::unlink(tempNative.constData());
     if (ok) {
         // Flushing the folder makes the rename itself durable. EINVAL and EROFS, where a folder
         // cannot be flushed, are not treated as failures.
